The company list tests for drivers, destinations and stations mostly start from an empty list and a new row. Editing a row that is already stored is not tested on these screens. The company switch ends on a company without rows, the delete test does not say whose row went, and the company button waiting for a vehicle being edited is checked only in the rules. Please cover these situations with stored rows, for the three lists alike, so that a regression in daily use of a filled list shows up. The present checks must keep their strength.

The three lists share one screen class, so a parameterised test covers drivers, destinations and stations at once. What is thin is the starting data. The switch test ends by expecting the grid to be disabled, which means it lands on a company that has no rows. The delete test ends by comparing count(tableName()) with stored - 1. Neither says what happens when a list already holds rows belonging to different companies.

The delete check is the clearest weakness. Suppose company 12345676-1-42 has one row and company 20000003-2-41 has one row. The total is 2 before the deletion and 1 after it, whichever row is removed. A check of the form stored - 1 therefore passes even if the wrong company loses its row. Counting per company separates the cases: the expected result is 0 rows for the first company and 1 row for the second.

The switch has the matching gap. A grid that turns empty after the switch is what we expect for a company without rows, but it is also what a broken link between the company and the list would give. If I store one row with Győr for the second company and nothing for the first, the list must be empty before the switch and hold exactly that row after it. The row's company field then has to read 20000003-2-41, and the grid, Delete and Print have to be enabled.

Editing a stored row is the third case. The rule table has cases in Insert, Edit and Browse, but the line I extend is a stored row in Browse with its name filled and no vehicle pending. A row in Edit whose required text has been cleared deserves its own line, because that is where New and Save are both disabled while the inputs stay usable.

The expected values for that line follow from StandardRules and CegListaSzabalyok. With a company, a current row, state Edit, nothing filled and no vehicle pending, uj is false because the row is being edited, ment is false because requiredFilled is false, and grid and inputs are true because a row exists. cegGomb is true, since it depends only on the company and the vehicle. The second new line is a stored row in Browse while a vehicle is being edited: cegGomb becomes false and uj stays true.

The rule table alone is not enough, because it only proves the functions. The screen still has to gather the right facts and apply the flags to its controls. I therefore want the same two situations on the real screen as well. For the vehicle, I put dm->a_gepjarmuvek into Edit, expect c_nev to be disabled while the grid, uj, torol and nyomtat stay enabled, and expect c_nev to be enabled again after cancel().

For editing on the screen I go through the cursor, with edit(), clearField() and setValue(), and not through key presses. The required input is a lookup combo on some lists, which is why typeFirst sends Return to that type. Typing into a filled combo mixes in its prefix search and selection, and that belongs to tests of the control. Writing the field still goes through the bound input, which shows the field's value, so the enabling sees the same text as it would after typing.

The editing test has two passes. In the first, the row holds Győr and the field is cleared: uj and ment must be disabled while the input stays enabled. After cancel() the field reads Győr again and New comes back. In the second, the field becomes Budapest, Save is enabled, and after clicking it the cursor is back in Browse. The company must still have exactly 1 row, and the row with Budapest must be there, so a Save that adds a second row instead of updating the first would be caught.

After the switch I also add a new row, because showing the right rows and writing to the right company are separate things. The second company goes from 1 row to 2 and the first stays at 0. I set the required field through the cursor here too, since a modal window has just closed and I do not want the result to depend on which window has the focus on the test platform.

Deleting the last row of a list is worth checking beyond the counts. Once the current company has no rows, the grid, torol, nyomtat and the required input must be disabled even though the table still contains the other company's row. New and the company button must stay enabled. This would catch an enabling that looked at the whole table instead of the visible rows.

These tests need the same preparation several times, so the fixture gets three small helpers beside tableName(): one stores a row for a company directly with SQL, one counts a company's rows, and one moves the chooser to the next company. The print test already builds the same INSERT by hand, with the company field and first(), so it can use the shared helper with the same two values. That also shows that a row with just these two fields is accepted on each list.

The chooser handler in the switch test presses Down on the grid named lista, then Escape, and returns the dialog's result. Moving it into the fixture keeps the same key presses followed by the same click on c_nev, and the assertions after it stay untouched. I considered setting the company with dm->a_cegek.locate() in the new test, but that would bypass the button and the chooser, which are what a user goes through.

I also considered giving the second company a row inside the existing switch test. That would contradict its expectation that the grid ends up disabled, and an empty target company is a valid case that should stay. A separate test keeps both outcomes. For the same reason I leave the delete test as it is: it covers discarding a new row and declining the question, and the ownership question reads better on its own.

Rows are stored before start(), because start() opens the cursors and a row written afterwards with SQL would need a refresh. The texts are limited to Budapest and Győr, which the switch and print tests already use, and no test gives one company the same text twice, so a unique index probably cannot interfere. The expectations rest on the published rules and on the master-detail behaviour of the cursor, so the program itself needs no change.

@@ -29,6 +29,8 @@
         {true, true, S::Insert, true, false, true, false, true, true, true}, // the name alone is enough
         {true, true, S::Edit, true, false, true, false, true, true, true},
         {true, true, S::Browse, true, false, true, true, true, false, true},
+        {true, true, S::Edit, false, false, true, false, true, false, true}, // a stored row, its name cleared
+        {true, true, S::Browse, true, true, false, true, true, false, true}, // a stored row, a vehicle edited
     };
     for (const Case& c : cases) {
         ScreenFacts f;
@@ -81,6 +83,23 @@
         if (qobject_cast<TlfcwwDBLookupCombo*>(target)) QTest::keyClick(target, Qt::Key_Return);
     }
     QString tableName() const { return leiras().lista; }
+    // Stores a row of the company with the required field alone; before start(), which opens the cursors.
+    void storeRow(const QString& company, const QString& text) {
+        sql("INSERT INTO " + tableName() + " (" + leiras().cegMezo + ", " + first() + ") VALUES ('" + company +
+            "', '" + text + "')");
+    }
+    qint64 rowsOf(const QString& company) {
+        return count(tableName() + " WHERE " + leiras().cegMezo + " = '" + company + "'");
+    }
+    // Moves to the next company with the company button and its chooser.
+    void nextCompany() {
+        SetModalHandler([](QDialog& d) {
+            QTest::keyClick(d.findChild<TlfcwwDBGrid*>("lista"), Qt::Key_Down);
+            QTest::keyClick(&d, Qt::Key_Escape);
+            return d.result();
+        });
+        click("c_nev");
+    }
     void companies() {
         sql("INSERT INTO cegek (c_adoszam, c_nev) VALUES ('12345676-1-42', 'Első Kft'), ('20000003-2-41', "
             "'Második Bt')");
@@ -153,6 +172,47 @@
     EXPECT_EQ(count(tableName()), stored - 1);
 }
 
+// A stored row being edited: New waits, Save needs the required input; giving up brings the stored text
+// back and Save changes the row itself.
+TEST_P(CompanyListScreen, EditingAStoredRow) {
+    companies();
+    storeRow("12345676-1-42", "Győr");
+    start();
+    table().edit();
+    table().clearField(first());
+    EXPECT_FALSE(enabled("uj"));
+    EXPECT_FALSE(enabled("ment"));
+    EXPECT_TRUE(enabled(first()));
+    table().cancel();
+    EXPECT_EQ(table().asString(first()), QString::fromUtf8("Győr"));
+    EXPECT_TRUE(enabled("uj"));
+
+    table().edit();
+    table().setValue(first(), "Budapest");
+    EXPECT_TRUE(enabled("ment"));
+    click("ment");
+    EXPECT_EQ(table().state(), db::State::Browse);
+    EXPECT_EQ(rowsOf("12345676-1-42"), 1);
+    EXPECT_EQ(count(tableName() + " WHERE " + first() + " = 'Budapest'"), 1);
+}
+
+// Delete takes the row of the current company; its list is then empty, whatever the other company has.
+TEST_P(CompanyListScreen, DeletingTheLastRowLeavesTheOtherCompanysRow) {
+    companies();
+    storeRow("12345676-1-42", "Budapest");
+    storeRow("20000003-2-41", "Győr");
+    start();
+    EXPECT_EQ(table().recordCount(), 1);
+    messages.setNextAnswer(true);
+    click("torol");
+    EXPECT_EQ(rowsOf("12345676-1-42"), 0);
+    EXPECT_EQ(rowsOf("20000003-2-41"), 1);
+    for (const char* name : {leiras().lista, "torol", "nyomtat", first()})
+        EXPECT_FALSE(enabled(name)) << name;
+    EXPECT_TRUE(enabled("uj"));
+    EXPECT_TRUE(enabled("c_nev"));
+}
+
 // The chooser moves to the other company: the grid shows its rows and the button its name; a row being
 // inserted before the switch is stored for the company it was made for.
 TEST_P(CompanyListScreen, CompanySwitchShowsTheOtherCompanysRows) {
@@ -160,18 +220,47 @@
     start();
     click("uj");
     typeFirst("Budapest");
-    SetModalHandler([](QDialog& d) {
-        QTest::keyClick(d.findChild<TlfcwwDBGrid*>("lista"), Qt::Key_Down);
-        QTest::keyClick(&d, Qt::Key_Escape);
-        return d.result();
-    });
-    click("c_nev");
+    nextCompany();
     EXPECT_EQ(dm->a_cegek.asString("c_nev"), QString::fromUtf8("Második Bt"));
     EXPECT_TRUE(w<TlfcButton>("c_nev")->Caption().contains(QString::fromUtf8("MÁSODIK BT")));
     EXPECT_EQ(table().state(), db::State::Browse);
     EXPECT_TRUE(table().isEmpty());
     EXPECT_EQ(count(tableName() + " WHERE " + leiras().cegMezo + " = '12345676-1-42'"), 1);
     EXPECT_FALSE(enabled(tableName().toLatin1().constData()));
+}
+
+// From an empty list to a company with a stored row: the row shows, and a new one goes to that company.
+TEST_P(CompanyListScreen, CompanySwitchToACompanyWithRows) {
+    companies();
+    storeRow("20000003-2-41", "Győr");
+    start();
+    EXPECT_TRUE(table().isEmpty());
+    nextCompany();
+    EXPECT_EQ(table().recordCount(), 1);
+    EXPECT_EQ(table().asString(leiras().cegMezo), QString("20000003-2-41"));
+    EXPECT_EQ(table().asString(first()), QString::fromUtf8("Győr"));
+    for (const char* name : {leiras().lista, "torol", "nyomtat"})
+        EXPECT_TRUE(enabled(name)) << name;
+    click("uj");
+    table().setValue(first(), "Budapest");
+    click("ment");
+    EXPECT_EQ(rowsOf("20000003-2-41"), 2);
+    EXPECT_EQ(rowsOf("12345676-1-42"), 0);
+}
+
+// A vehicle being edited holds back the company button; the list itself stays in use.
+TEST_P(CompanyListScreen, AVehicleBeingEditedHoldsBackTheCompanyButton) {
+    companies();
+    sql("INSERT INTO gepjarmuvek (g_c_adoszam, g_rendszam) VALUES ('12345676-1-42', 'ABC-123')");
+    storeRow("12345676-1-42", "Győr");
+    start();
+    ASSERT_TRUE(enabled("c_nev"));
+    dm->a_gepjarmuvek.edit();
+    EXPECT_FALSE(enabled("c_nev"));
+    for (const char* name : {leiras().lista, "uj", "torol", "nyomtat"})
+        EXPECT_TRUE(enabled(name)) << name;
+    dm->a_gepjarmuvek.cancel();
+    EXPECT_TRUE(enabled("c_nev"));
 }
 
 // While a new company is being entered (on the companies screen) there is no company to add rows to: New
@@ -234,8 +323,7 @@
 
 TEST_P(CompanyListScreen, PrintCallsTheDialogWithTheScreensPreset) {
     companies();
-    sql("INSERT INTO " + tableName() + " (" + leiras().cegMezo + ", " + first() +
-        ") VALUES ('12345676-1-42', 'Győr')");
+    storeRow("12345676-1-42", "Győr");
     start();
     int preset = -1;
     SetMasterDataPrintHandler([&](int p) { preset = p; });
